In rates.png, an interval longer than the scale of the lower panel is drawn on the top edge, so a pause of 350 ms looks the same as one of 900 ms. The chart also does not say whether the target's own content was stalled at the time, so a pause caused by the source looks like a fault of the presenting program. Make off-scale intervals recognisable and give their length, with the longest taking precedence where labels crowd. Show the source's stalls in both panels, and explain both marks in the legends when they occur.

The lower panel of the chart plots one point per interval between presents, coloured by the later frame. Its vertical scale is deliberately limited: `intervalTop` is cut to six times the longer of `refreshMs` and `sourceMs`, with the stated aim that one long pause must not flatten the rest. That limit is sensible, and I want to keep it.

The cost of the limit is in `Axes::Y`, which computes `std::min(v, yMax)` before scaling. A value above `yMax` therefore lands on the top row of the plot and nothing else happens to it. The loop that draws the points fills the same small square for such an interval as for any other, so the picture gives no hint that the value was cut, let alone what it was.

A concrete case shows the loss. On a 60 Hz monitor `refreshMs` is about 16.67, and with a source averaging 33.33 ms per frame the limit is 200 ms. The interval panel has its top at 460, so a 350 ms interval and a 900 ms interval both get a square centred on row 460, exactly like an interval of 200 ms. The longest pauses are what a reader looks for first, and they are the ones the chart describes least.

The second gap is the cause of a pause. The scene can make the target's content stall, and a `SceneStall` carries its start and duration in seconds. While the source shows its last frame, a long gap between presents is probably expected. The upper panel only hints at this with a lower source bar, which covers a whole second, and the lower panel has nothing at all.

I treat these as one change because they answer one question: how long was this pause, and was the source to blame? Raising or removing the limit would answer the first half, but it would squash the ordinary intervals into the bottom rows. A logarithmic axis would avoid that, but it would make the small differences around one refresh, which are the main subject of the panel, harder to read.

So each off-scale point keeps its square and gains an arrow and a length. The loop already has `ms` and `x` at hand, so it can collect the points where `ms > intervalTop`. The comparison is strict because a value equal to the top is still drawn truthfully. A new `MarkOffScale` then draws a five-row arrow pointing at the edge, starting three rows below it so that the square stays untouched.

The lengths need some layout, since several pauses can fall close together. Labels are centred on their point, kept inside the plot, and placed in the first of four rows where they do not touch a label already there. I place them in descending order of length, so when a crowd fills all four rows, it is the shorter ones that go without a number. Those still have their arrow, so they cannot be mistaken for values at the top of the scale.

I considered one shared label per cluster showing the maximum. It is simpler, but on a long run a few seconds take up little width, and two separate pauses would then lose their individual lengths for no good reason. Separate rows keep both numbers in the usual case. The rows cannot collide with the two reference lines, because off-scale points exist only when the limit is in force, and then neither `refreshMs` nor `sourceMs` is above a sixth of the scale.

For the stalls I read `content().stalls` from the source. The alternative is to walk `NextTickAfter` through the run and look for unusually long gaps, but that needs a threshold and would begin each span at the last frame drawn instead of at the stall itself. The scene states the spans directly. I take their `at` to count from the world's start, as the ticks and the present times do; that is worth confirming against the implementation of `TickAt`.

The shading has to go in before `Draw`, because `Fill` writes opaque pixels. Grid lines, axes, bars and points then all lie on top of it. A small `Band` method on `Axes` covers the full height of the plot and clips the span to the axis. It returns whether anything was shaded, which lets each legend mention stalls only when its own panel shows one.

The two panels need different ends. The rate panel covers whole seconds only, while the interval panel runs to `lastShown`, and each axis is at least one second long even when the run is shorter. I therefore pass the end of the data as well as relying on the axis limit. If the last frame is shown at 10.4 s, a stall from 10.2 s to 11.2 s is absent from the upper panel, which ends at 10, and is shaded from 10.2 s to 10.4 s in the lower one. A missing source gives no shading at all.

With the new lines, the 350 ms and 900 ms intervals keep their squares on row 460, but each has an arrow on rows 463 to 467 and its own text, "350 ms" and "900 ms", starting at row 469 when they are far enough apart. A stall at 3.5 s lasting 0.5 s shades 3.5 s to 4.0 s in both panels. The point of the long interval it causes sits at or shortly after the right end of the band, because points are placed at the later frame's time.

Both legends become vectors so that entries can be appended. The existing entries keep their texts, colours and order, so a run without stalls and without off-scale intervals produces the same chart as today. No signature changes either: the program and the tests drive the recorder through `Init` and `Shutdown`, and both calls keep their form and meaning. The comment at the top of the file should mention the two marks.

A test should present frames with one gap well past the limit and check for ink just below the top edge at that time, with the point's own colour still on the edge. Another should give the target a stall and look for the pale colour inside the span in both panels and its absence outside. A third should confirm that a stall after the last present leaves no shading. Checks on the label text are best avoided, since without the font nothing is written.

@@ -6,7 +6,9 @@
  * Y4M video (StreamVideo) and fed to the burst tracker (TrackBurst). Shutdown removes the
  * listener, writes the held video frame, and writes burst.png if still owed, then rates.png and
  * presents.csv. Composed source images are cached by tick, and presents_ collects every present
- * for the chart and the table.
+ * for the chart and the table. The chart shades the times at which the target's content stalled
+ * and gives the length of intervals too long for its scale, so that a pause can be told from its
+ * cause.
  */
 #include "winsim/sim/DemoRecorder.h"
 
@@ -59,6 +61,14 @@
 constexpr uint32_t kSourceColor = 0xFF2F6FD0u;
 constexpr uint32_t kInk = 0xFF202020u;
 constexpr uint32_t kGrid = 0xFFDDDDDDu;
+constexpr uint32_t kStallColor = 0xFFE9DDF5u;  // pale, since bars, points and words lie over it
+
+// Intervals too long for the chart's scale: an arrow under the plot's top edge, and below it a few
+// rows for their lengths.
+constexpr int32_t kArrowHeight = 5;
+constexpr int32_t kOffScaleRows = 4;
+constexpr int32_t kOffScaleRowHeight = 17;
+constexpr int32_t kOffScaleGap = 6;  // kept free between two lengths in one row
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
@@ -249,6 +259,16 @@
   // row.
   int32_t Y(double v) const { return area.bottom - 1 - int32_t(std::lround(std::min(v, yMax) / yMax * (area.Height() - 1))); }
 
+  // Shades the plot's full height from `from` to `to` on the x axis, clipped to the axis. Call it
+  // before Draw, which puts the grid on top. False when nothing of the span lies on the axis.
+  bool Band(Image& image, double from, double to, uint32_t color) const {
+    from = std::max(from, 0.0);
+    to = std::min(to, xMax);
+    if (from >= to) return false;
+    Fill(image, {X(from), area.top, X(to) + 1, area.bottom}, color);
+    return true;
+  }
+
   void Draw(Image& image, const std::string& yTitle, const std::string& xTitle, const char* yFormat) const {
     const TextStyle label{13, false, kInk};
     const double step = NiceStep(yMax);
@@ -264,6 +284,56 @@
     Text(image, area.right - TextWidth(xTitle, label), area.bottom + 24, xTitle, label);
   }
 };
+
+// Shades the source's stalls on a panel whose x axis is in seconds of the run, up to `end`, where
+// the panel's data ends. Returns whether any was shaded.
+bool ShadeStalls(Image& image, const Axes& axes, const ContentSource* source, double end) {
+  if (!source) return false;
+  bool any = false;
+  for (const SceneStall& stall : source->content().stalls) {
+    if (axes.Band(image, stall.at, std::min(stall.at + stall.duration, end), kStallColor)) any = true;
+  }
+  return any;
+}
+
+// An interval above its panel's scale: the column of its point and its real length.
+struct OffScale {
+  int32_t x = 0;
+  double ms = 0.0;
+};
+
+// Axes::Y puts these points on the top edge, where they look like values at the top of the scale.
+// Each gets an arrow pointing at the edge, and its length below that. Where lengths crowd they go
+// to further rows, the longest intervals first; one that finds no room keeps only its arrow.
+void MarkOffScale(Image& image, const Axes& axes, std::vector<OffScale> points) {
+  const TextStyle label{12, false, kInk};
+  const int32_t arrowTop = axes.area.top + 3;  // clear of the point itself
+  for (const OffScale& p : points) {
+    for (int32_t row = 0; row < kArrowHeight; ++row) {
+      Fill(image, {p.x - row, arrowTop + row, p.x + row + 1, arrowTop + row + 1}, kInk);
+    }
+  }
+  std::stable_sort(points.begin(), points.end(), [](const OffScale& a, const OffScale& b) { return a.ms > b.ms; });
+  std::vector<SceneRect> taken;
+  for (const OffScale& p : points) {
+    const std::string text = Format("%.0f ms", p.ms);
+    const int32_t width = TextWidth(text, label);
+    // Centred on the point, but never past the sides of the plot.
+    const int32_t left = std::clamp(p.x - width / 2, axes.area.left + 2, axes.area.right - width - 2);
+    for (int32_t row = 0; row < kOffScaleRows; ++row) {
+      const int32_t top = arrowTop + kArrowHeight + 1 + row * kOffScaleRowHeight;
+      const SceneRect place{left, top, left + width, top + kOffScaleRowHeight};
+      const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const SceneRect& other) {
+        return other.top == place.top && place.left < other.right + kOffScaleGap &&
+               other.left < place.right + kOffScaleGap;
+      });
+      if (!isFree) continue;
+      Text(image, place.left, place.top, text, label);
+      taken.push_back(place);
+      break;
+    }
+  }
+}
 
 // Each entry is a 12-pixel swatch with its label, placed left to right.
 void Legend(Image& image, int x, int y, const std::vector<std::pair<std::string, uint32_t>>& entries) {
@@ -725,9 +795,15 @@
 
   Text(chart, 24, 10, "Frame rates and present intervals", TextStyle{18, true, kInk});
   Axes rates{{90, 80, kChartWidth - 40, 360}, double(std::max(seconds, 1)), rateTop};
+  const bool rateStalls = ShadeStalls(chart, rates, source_, double(seconds));
   rates.Draw(chart, "Frames per second", "second of the run", "%.0f");
-  Legend(chart, 330, 50, {{"source (content frames the target drew)", kSourceColor}, {"output: captured", kCapturedColor},
-                          {"output: generated", kGeneratedColor}, {"output: other", kUnknownColor}});
+  std::vector<std::pair<std::string, uint32_t>> rateLegend = {
+      {"source (content frames the target drew)", kSourceColor},
+      {"output: captured", kCapturedColor},
+      {"output: generated", kGeneratedColor},
+      {"output: other", kUnknownColor}};
+  if (rateStalls) rateLegend.push_back({"source stalled", kStallColor});
+  Legend(chart, 330, 50, rateLegend);
   const TextStyle small{12, false, kInk};
   for (int s = 0; s < seconds; ++s) {
     const Second& v = perSecond[s];
@@ -767,6 +843,8 @@
   }
   intervalTop = std::min(intervalTop, std::max(refreshMs, sourceMs) * 6.0);  // one long pause must not flatten the rest
   Axes intervals{{90, 460, kChartWidth - 40, kChartHeight - 60}, std::max(lastShown, 1.0), intervalTop};
+  // The axis is at least a second long; stalls after the last shown frame are not part of the run.
+  const bool intervalStalls = ShadeStalls(chart, intervals, source_, lastShown);
   intervals.Draw(chart, "Interval between presents (ms)", "time of the run (s)", intervalTop < 20.0 ? "%.1f" : "%.0f");
   // Labels every whole second of the time axis.
   for (int s = 0; s <= int(intervals.xMax); ++s) {
@@ -784,13 +862,22 @@
   };
   reference(refreshMs, Format("one refresh: %.2f ms", refreshMs), kInk);
   reference(sourceMs, Format("one source frame: %.2f ms", sourceMs), kSourceColor);
+  std::vector<OffScale> offScale;
   for (size_t i = 1; i < presents_.size(); ++i) {
     const double ms = (presents_[i].shownAt - presents_[i - 1].shownAt) * 1000.0;
     const int32_t x = intervals.X(presents_[i].shownAt), y = intervals.Y(ms);
     Fill(chart, {x - 1, y - 1, x + 2, y + 2}, KindColor(presents_[i].kind));
-  }
-  Legend(chart, 330, 430, {{"before a captured frame", kCapturedColor}, {"before a generated frame", kGeneratedColor},
-                           {"before another frame", kUnknownColor}});
+    if (ms > intervalTop) offScale.push_back({x, ms});
+  }
+  // After all the points, so that none of them covers a length.
+  MarkOffScale(chart, intervals, offScale);
+  std::vector<std::pair<std::string, uint32_t>> intervalLegend = {
+      {"before a captured frame", kCapturedColor},
+      {"before a generated frame", kGeneratedColor},
+      {"before another frame", kUnknownColor}};
+  if (intervalStalls) intervalLegend.push_back({"source stalled", kStallColor});
+  if (!offScale.empty()) intervalLegend.push_back({"longer than the scale", kInk});
+  Legend(chart, 330, 430, intervalLegend);
   return WritePng(options_.folder / "rates.png", chart);
 }
 
